When a file of the mocked device tree cannot be opened or fully written, the fixture carries on silently, and device discovery then runs on an incomplete tree. Make such a failure stop the setup with an error that names the file, so that a broken environment is not mistaken for a discovery bug.

WriteFile creates the parent folders and then streams the text through a temporary std::ofstream that nobody checks. If the open fails, the insertions do nothing and the function returns as if the file existed. If the open succeeds but the data cannot be stored, the error probably surfaces only when the destructor flushes the buffer, and by then the stream state is lost. The tests build their trees with calls such as AddUsbPrinter("lp0", "1c8a", "3012"), so a lost file would most likely show up later as a device that discovery misses or misidentifies, far from the cause.

I throw std::runtime_error from WriteFile itself, so whatever writes through it gets the check without its own handling. An exception fits here because fs::create_directories, called in this form, already throws on failure. Returning a bool would leave each caller free to ignore it, which is the present problem again. A warning would still let the test run on the incomplete tree. I keep separate messages for opening and writing, because they point to different causes, such as a path that is taken versus a full disk.

The second check has to follow an explicit close(). A short text plus its newline normally stays in the stream's buffer, so checking straight after the insertion would miss a failed flush. close() sets failbit when the flush or the close fails. An empty text is no special case, since it still writes the newline. The only other need is the <stdexcept> include.

Suppose p is <root>/dev/lp0 and a folder already has that name. Today WriteFile returns normally and writes nothing; with the checks it throws "mock device tree: cannot open <root>/dev/lp0 for writing". Writing "1c8a" to an idVendor file on a full disk today can leave an empty file without any sign, whereas it then throws "mock device tree: cannot write" followed by the path. A successful write gives the same content as before. A test could pin the first case by creating a folder at the node's path and expecting the exception to contain that path.

@@ -11,16 +11,26 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Parent folders are made first so a file can be written at any depth; the text is followed by a
-// newline, so an empty text still gives a one-line file.
+// newline, so an empty text still gives a one-line file. A file that cannot be opened or written
+// in full throws with its path in the message; otherwise discovery would run on a device tree
+// with a file missing or cut short.
 void WriteFile(const fs::path& p, const std::string& text)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text << "\n";
+    std::ofstream out(p);
+    if (!out)
+        throw std::runtime_error("mock device tree: cannot open " + p.string() + " for writing");
+    out << text << "\n";
+    // The text may stay in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("mock device tree: cannot write " + p.string());
 }
 } // namespace
 
